When one of the pseudo-random G-code fuzz checks fails in the test run, the message gives only an index into the generated sequence. To see the offending input, someone has to rerun the generator up to that index, and the index stops meaning the same thing as soon as the generation changes. A failing generated input should be shown in full, in a form that can be pasted back into this test and kept as a fixed case. The fixed cases should start with a few well-formed whole inputs, including CRLF lines and text without a final newline.

The fuzz body answers with a plain bool. `RunInput` passes that bool on, and the raw-byte loop asserts on it directly. When an invariant does not hold, Google Test therefore has only `false` and whatever the assertion streams, which in the raw-byte loop is "input " and the loop index. The bytes that broke the invariant are in a local vector at that moment, and they are lost when the test returns.

The comment on the seed constant says that a failing program index can be replayed. That is true, but it takes work: each test draws everything from one generator, so input 212 exists only after the draws for the 212 inputs before it. The index is also fragile. The algorithm of `std::uniform_int_distribution` is left to the implementation, so another standard library may turn the same seed into other inputs, and any change to how lines are generated shifts every later one. The bytes themselves have neither problem.

The most useful form for the bytes is a C++ string literal, because the fix for a parser bug normally ends with the input becoming a permanent case. A hex dump would be exact too, but nobody can read G-code in it, and it would have to be converted before it could go into a test. Printing the raw text would be readable but wrong, since mutated lines and raw inputs hold control characters, NULs and bytes above 127. So I write printable ASCII as it stands and escape the rest.

I choose octal escapes over `\x`. A hex escape in C++ has no maximum length, so byte 1 followed by the letter `A` would print as `\x01A` and read back as a different value. An octal escape takes at most three digits, and I always write all three. A NUL followed by the character `7` therefore prints as `\0007` and reads back as the same two bytes. The quote and the backslash get a backslash in front.

NUL bytes settle the suffix as well. A `std::string` built from a plain literal stops at the first NUL, so a pasted input could be silently cut short. With the `sv` suffix the compiler supplies the length, so embedded NULs survive. `InputLiteral` therefore ends its output in `"sv`, and the table of fixed inputs holds `std::string_view` values. After a newline byte the literal is closed and reopened on the next output line, provided more bytes follow. Adjacent literals are concatenated by the compiler, so a program prints one source line per row and still pastes as one value.

Take `RunInput` with settings 100 and the single line `G0 X10 Y0`. The first byte is 100, which is the letter `d`. The second is 100 * 37 + 11 = 3711, truncated to 127. If the fuzz body returned false for this input, the present code would hand back `false` and nothing else. With the new code the result carries `"d\177G0 X10 Y0\n"sv`, which holds both settings bytes, the text and the final newline.

To carry that text I return `::testing::AssertionResult` from a small `CheckInput`, and `RunInput` returns the same type. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so a caller that asserts on `RunInput` needs no change, and any index it streams still appears after the input. The alternative is to stream the literal at each assertion, but the bytes that `RunInput` builds are not available to its callers. `SCOPED_TRACE` would format a literal for every passing input too, whereas here formatting happens only on failure.

The change has a limit. A sanitizer report that ends the process does so before any assertion message is produced, so this covers the checks that return false and not an abort. Printing every input beforehand would cover aborts, but it would bury the log of each passing run. I prefer to keep that out, and the index stays in the message.

A printed literal needs a place to go, so I add `FixedInputs` and a test that feeds each entry through `CheckInput`. In the fuzz body, byte 0 selects the odd settings and the program text starts at byte 1, while byte 1 also serves as the detail value for some of those settings. That is worth a comment on the table, because it means an entry such as `"\000G1 X10 Y5"sv` has a clean first line. In `RunInput`, by contrast, the derived second byte always sits in front of the first line.

The starting entries use that. One has default settings and no newline after the last line, which `RunInput` cannot produce because it ends each line with one. One is an arc and a straight move with CRLF line ends. The third disables the A axis with choice 4 and has an empty line between a drilling cycle and `G80`. I expect nothing of them beyond what the fuzz body promises for any input, namely that it returns true. The loop uses `EXPECT_TRUE`, so one bad entry does not hide the others.

The formatter needs its own test, because it normally runs only when something else is already broken, and a wrong escape would then send someone after the wrong input. One input is enough to cover each branch: a printable byte, 127, an escaped quote and backslash, a newline with more bytes after it, a NUL directly before a digit, and 255. The expected text is written with raw strings, so that it shows exactly what a failure would print.

The null-pointer check with length zero stays a direct call, since its input is obvious and a vector cannot express it reliably. The seeds, the draws and the raw-input count are also untouched, so the generated inputs remain the same. The comments at the top of the test and at the seed constant gain a sentence each, so that a reader learns that the input is printed and where to put it.

@@ -1,7 +1,8 @@
 // A fixed, deterministic share of fuzzing on every build: pseudo-random
 // G-code-like lines, mutations of typical lines and raw bytes go through the
 // fuzz target's body (fuzz/GCodeFuzzBody.h), so the sanitizer builds of the
-// test run exercise the parser and compiler on bad input.
+// test run exercise the parser and compiler on bad input. An input that fails
+// its check is printed as a string literal, ready to be kept in FixedInputs.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Each test seeds its own generator from this constant (plus 0, 1 or 2), so every run feeds the
-// same inputs and a failing program index can be replayed.
+// same inputs and a failing program index can be replayed. The failure message also holds the
+// input itself, which stays valid when the generation changes.
 constexpr uint32_t FuzzSeed = 20240611;
 
 // Typical lines, and the edge cases of the parser, to mutate.
@@ -63,6 +65,22 @@
     "M62 P3 M64 P4",
 };
 
+using namespace std::string_view_literals;
+
+// Whole inputs, written the way a failure prints them. Byte 0 picks the odd settings; the program
+// text starts at byte 1, which some of those settings read as their detail value too.
+constexpr std::string_view FixedInputs[] = {
+    // No newline after the last line.
+    "\000G1 X10 Y5"sv,
+    // CRLF line ends.
+    "\000G2 X10 Y0 I5 J0\r\n"
+    "G1 X0 Y0 F100\r\n"sv,
+    // The A axis disabled, an empty line inside a drilling cycle.
+    "\004G81 X1 Y2 Z-5 R2 F100\n"
+    "\n"
+    "G80\n"sv,
+};
+
 // Characters of G-code and a few that are not.
 constexpr std::string_view Alphabet = "GXYZABCIJKRQFSPMTHNgxyz0123456789.,-+ ()%;e\t";
 
@@ -145,7 +163,41 @@
     return line;
 }
 
-bool RunInput(uint8_t settings, const std::vector<std::string>& lines)
+// The bytes as a C++ string_view literal, one source line per program line. Escapes are octal with
+// all three digits, so a digit that follows one is never taken into it.
+std::string InputLiteral(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        if (b == '\n') {
+            text += "\\n";
+            if (i + 1 < bytes.size())
+                text += "\"\n\"";
+        } else if (b == '"' || b == '\\') {
+            text += '\\';
+            text += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (b >> 6));
+            text += static_cast<char>('0' + ((b >> 3) & 7));
+            text += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return text + "\"sv";
+}
+
+// Feeds one input to the fuzz body; a failure carries the whole input.
+::testing::AssertionResult CheckInput(const std::vector<uint8_t>& bytes)
+{
+    if (gcodefuzz::FuzzGCodeProgram(bytes.data(), bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failing input:\n" << InputLiteral(bytes);
+}
+
+::testing::AssertionResult RunInput(uint8_t settings, const std::vector<std::string>& lines)
 {
     // Two settings bytes come before the text. The second is derived from the first and truncated
     // to a char, so settings 100 gives 3711, stored as 127.
@@ -155,7 +207,7 @@
         input += line + '\n';
     const std::vector<uint8_t> bytes(input.begin(), input.end());
     // The test passes only while the fuzz body returns true for this input.
-    return gcodefuzz::FuzzGCodeProgram(bytes.data(), bytes.size());
+    return CheckInput(bytes);
 }
 
 class FuzzTest : public ::testing::Test
@@ -216,9 +268,25 @@
         std::vector<uint8_t> bytes(static_cast<std::size_t>(length(random)));
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(byte(random));
-        ASSERT_TRUE(gcodefuzz::FuzzGCodeProgram(bytes.data(), bytes.size())) << "input " << input;
+        ASSERT_TRUE(CheckInput(bytes)) << "input " << input;
     }
     // A null pointer with zero length must be accepted too.
     EXPECT_TRUE(gcodefuzz::FuzzGCodeProgram(nullptr, 0));
 }
+
+TEST_F(FuzzTest, FixedInputsLoadCleanly)
+{
+    for (const std::string_view input : FixedInputs)
+        EXPECT_TRUE(CheckInput(std::vector<uint8_t>(input.begin(), input.end())));
+}
+
+TEST_F(FuzzTest, FailingInputPrintsAsLiteral)
+{
+    // A quote, a backslash, a newline with more after it, a NUL before a digit, bytes 127 and 255.
+    constexpr std::string_view input = "d\177G1 X\"5\\\n\0007\377"sv;
+    const std::string expected = R"("d\177G1 X\"5\\\n")"
+                                 "\n"
+                                 R"("\0007\377"sv)";
+    EXPECT_EQ(InputLiteral(std::vector<uint8_t>(input.begin(), input.end())), expected);
+}
 }  // namespace
